The schema tests mostly read documents built by hand, so the code that writes our records is hardly checked. A renamed field, a lost flag or a dropped time in what we write could pass unnoticed and only show up later as data loss. Please cover the writing side too: customers, staff and stations, deposits, cancel reasons, booked services, booking settings and booking guards should read back as they were written, after going through the store's REST form. The document paths need checks as well, and the existing deposit and booking tests should check everything they store.

The schema has two directions. Functions such as `appointmentFrom`, `resourceFrom` and `customerFrom` turn a `Document` into a record, and the `toValue` overloads, `resourceFields`, `customerFields` and `bookingGuardFields` turn records into stored fields. The tests lean heavily on the first direction. The deposit in `appointmentWithDepositAndLocks`, for instance, is a map typed out by hand, so the test proves that the reader understands that map, but not that our own writer produces it.

That matters because the two sides agree only by convention. Field names are strings, and nothing in the type system ties the name a writer uses to the name a reader looks up. The schema's contract is that a document lacking a required field throws `cloud::StoreError` with code "data-loss". If a writer drifts from its reader, the mistake surfaces only after the bad document is stored, when somebody tries to open it.

Even where a writer is exercised, the checks are thin. `businessAndBookingRoundTrip` writes the settings with `toValue`, then compares the slug, the number of services and one price. Its input has `enabled` set to true, but no check looks at it. The service's `id`, `name` and `minutes` are not compared either. The deposit test has the same weakness: it stores a status of "paid" without checking it, stores a null `cancelReason` without checking that it reads as absent, and checks only that there are two slot ids, not which ones.

The natural property to pin is the round trip: write a record, read it, and compare it with the record I started from. Nearly all these records have a defaulted `operator==`, so one `QCOMPARE` covers all the members, including any member added later. That is better than listing fields by hand, which is how `enabled` came to be left out. `BookingGuard` and its nested `Held` have no equality operator, so for the guard I compare the size and then each entry's `appointmentId` and `endsAt`.

An alternative is to assert the exact `Fields` map each writer produces. I decide against it, because it would repeat the stored format in the tests for every record and would still not show that the reader accepts it. The hand-built documents already pin the names for the reader, and the round trip then ties the writer to the same names. Together they hold both sides without copying the format again.

A round trip purely in memory would miss one step that real documents take. The store speaks proto3 JSON, where an integer travels as text and a timestamp as RFC 3339. I therefore add a small helper, `documentAfterRest`, which passes the fields through `cloud::fieldsToJson` and `cloud::fieldsFromJson` before building the `Document`. This needs no network. It also covers empty lists, which the REST form may hold without their "values" key. The booking settings are a single `Value`, so they take the same trip through `toJson` and `Value::fromJson`.

Take the booking settings as an example. With the present checks, suppose `toValue` left out `enabled` and the reader fell back to some default. Writing the settings with `enabled` true, one service and a price of 800 would still give the right slug, a size of 1 and 800, so the test would pass. With the whole-record comparison, one of the two values of `enabled` must fail: the rows hold both `true` and `false`, and no single default can satisfy both. A row with no services also pins that an empty list stays an empty list.

Deposits are the second example. A deposit of 1000 cents paid at 18:00 local time plus 123 milliseconds becomes a timestamp of 23:00:00.123 UTC on the same day. The present test uses a whole minute, so a conversion that cut the time to seconds would go unnoticed. The new rows would catch it, because `Instant` compares milliseconds. The rows also take the three documented statuses, "paid", "refund_due" and "refunded", and the case of no deposit at all.

The cancel reason belongs in the same rows, since a refund usually goes with a cancelled appointment. Its writer is documented to give null when there is no text, and a null reason should read as absent. Each row therefore writes both values and compares both optionals. I use `QVERIFY` with `==` there, because the interesting difference is often whether the optional holds anything at all, and a value printout would say little about that.

For staff and stations there is one subtlety: `resourceFields` deliberately leaves out `createdAt`. I check that absence, then insert the timestamp myself before reading, as code that creates a resource probably does. The resource is an inactive station with two openings on the same weekday, one of them ending at "24:00", because a record that matched the defaults would prove less. A second read without hours or `createdAt` should give an empty list and the invalid instant.

Customers take their `nationalId` from the document path and not from a field, so the path is part of their round trip. I use rows with notes, without notes, and for the walk-in record, whose phone is the empty string. The walk-in case is worth its own row because an empty text must not be mistaken for a missing required field. Booking guards get two held appointments and an empty guard, since a customer with nothing held must read as holding nothing.

The paths themselves deserve direct checks. The builders in `paths` decide where every document of a business lives, and the slug index is the one collection outside that tree. The expected texts, such as "businesses/u/appointments/A1" and "slugs/mi-taller", follow from their documented form. I also check that `Document::id()` gives back the id that `paths::document` was given, including a national id with hyphens, because the customer round trip relies on it.

For the services of an appointment I write two items in a non-alphabetical order and compare the whole list, so a change in their order or in any of their members fails. The price is a separate field, and it is compared too. Writing an empty list then has to read as no services, the same result that an older document without the field gives. The existing rows for malformed services stay as they are, because they cover refusals that a round trip cannot reach.

I leave time off and customer records out of this, because the schema offers only a reader for them and there is no writer here to pair with it. No existing check is loosened, and only tests change. The expectations follow from the documented contracts of the conversions. The one assumption I would confirm by running the class is that the resource's creation time is read from a field called `createdAt`, which is probably so given how `resourceFields` is described.

@@ -18,6 +18,13 @@
 Instant panama(const char *day, const char *time)
 {
     return localTime(QString::fromLatin1(day), QString::fromLatin1(time));
+}
+
+// The document as it comes back from the store: its fields pass through their REST form, where
+// integers travel as text and instants as RFC 3339 timestamps.
+Document documentAfterRest(const QString &path, const Fields &fields)
+{
+    return Document{path, cloud::fieldsFromJson(cloud::fieldsToJson(fields)), {}, {}};
 }
 
 // A confirmed 30-minute appointment with no deposit, channel, services or slot ids. Tests add,
@@ -83,6 +90,18 @@
         QVERIFY(slotIdsFor("agenda", Instant::invalid(), panama("2025-03-10", "09:00")).isEmpty());
     }
 
+    void pathsOfABusiness()
+    {
+        QCOMPARE(paths::business("u"), QString("businesses/u"));
+        QCOMPARE(paths::collection("u", kAppointments), QString("businesses/u/appointments"));
+        QCOMPARE(paths::document("u", kAppointments, "A1"), QString("businesses/u/appointments/A1"));
+        // The slug index lies outside the tree of the business.
+        QCOMPARE(paths::slug("mi-taller"), QString("slugs/mi-taller"));
+        // The id a path was built from is the id its document answers with.
+        QCOMPARE(documentAfterRest(paths::document("u", kCustomers, "8-123-4567"), Fields{}).id(),
+                 QString("8-123-4567"));
+    }
+
     void readInstantOnlyAcceptsTimestamps()
     {
         const Instant t = panama("2025-03-10", "09:00");
@@ -122,7 +141,37 @@
         QVERIFY(a.deposit);
         QCOMPARE(a.deposit->amountCents, 1000);
         QCOMPARE(a.deposit->paidAt, paid);
+        QCOMPARE(a.deposit->status, QString("paid"));
+        QVERIFY(!a.cancelReason);
         QCOMPARE(a.slotIds.size(), 2);
+        QCOMPARE(a.slotIds, (QStringList{"agenda_202503101400", "agenda_202503101415"}));
+    }
+
+    // The deposit and the cancel reason as the schema writes them, not as a map typed here.
+    void writtenDepositAndReason_data()
+    {
+        QTest::addColumn<std::optional<Deposit>>("deposit");
+        QTest::addColumn<std::optional<QString>>("reason");
+        using D = std::optional<Deposit>;
+        using R = std::optional<QString>;
+        // The odd milliseconds must survive the timestamp.
+        const Instant paid = panama("2025-03-09", "18:00").plusMs(123);
+        QTest::newRow("neither") << D() << R();
+        QTest::newRow("paid") << D(Deposit{1000, "paid", paid}) << R();
+        QTest::newRow("refund due") << D(Deposit{1000, "refund_due", paid}) << R(QString("No puede venir"));
+        QTest::newRow("refunded") << D(Deposit{2550, "refunded", paid}) << R(QString("Local cerrado"));
+        QTest::newRow("reason alone") << D() << R(QString("No puede venir"));
+    }
+    void writtenDepositAndReason()
+    {
+        QFETCH(std::optional<Deposit>, deposit);
+        QFETCH(std::optional<QString>, reason);
+        Fields f = appointmentFields();
+        f.insert("deposit", toValue(deposit));
+        f.insert("cancelReason", toValue(reason));
+        const Appointment a = appointmentFrom(documentAfterRest("businesses/u/appointments/A1", f));
+        QVERIFY(a.deposit == deposit);
+        QVERIFY(a.cancelReason == reason);
     }
 
     // Where a booking was made: older documents have no channel and were made at the desk.
@@ -224,6 +273,22 @@
         }
     }
 
+    void writtenServicesReadBack()
+    {
+        // Not in alphabetical order, so that a reordered list is noticed.
+        const QList<ServiceItem> services{ServiceItem{"corte", "Corte", 30, 800},
+                                          ServiceItem{"barba", "Barba", 15, 500}};
+        Fields f = appointmentFields();
+        f.insert("services", toValue(services));
+        f.insert("priceCents", Value::fromInt(1300));
+        const Appointment a = appointmentFrom(documentAfterRest("businesses/u/appointments/A1", f));
+        QCOMPARE(a.services, services);
+        QCOMPARE(a.priceCents, std::optional<qint64>(1300));
+        // An empty list reads like the missing field of an older document.
+        f.insert("services", toValue(QList<ServiceItem>{}));
+        QVERIFY(appointmentFrom(documentAfterRest("businesses/u/appointments/A1", f)).services.isEmpty());
+    }
+
     void invalidStoredInstantReadsInvalid()
     {
         Fields f = appointmentFields();
@@ -257,6 +322,24 @@
                                                  {}, {}});
         QCOMPARE(r.id, QString("R1"));
         QVERIFY(r.weeklyHours.isEmpty());
+    }
+
+    void writtenResourceReadsBack()
+    {
+        // An inactive station with a split Monday: nothing here matches a default.
+        Resource r{"R1", "Silla 1", "station", false,
+                   {WeeklyHours{1, "08:00", "12:00"}, WeeklyHours{1, "13:00", "24:00"}},
+                   panama("2025-01-02", "08:00")};
+        const QString path = paths::document("u", "resources", "R1");
+        Fields f = resourceFields(r);
+        // The creation time is not among the written fields; it is added here by hand.
+        QVERIFY(!f.contains("createdAt"));
+        f.insert("createdAt", Value::fromInstant(r.createdAt));
+        QCOMPARE(resourceFrom(documentAfterRest(path, f)), r);
+        // Without hours and creation time it reads with an empty list and the invalid instant.
+        r.weeklyHours.clear();
+        r.createdAt = Instant::invalid();
+        QCOMPARE(resourceFrom(documentAfterRest(path, resourceFields(r))), r);
     }
 
     void businessAndBookingRoundTrip()
@@ -274,6 +357,23 @@
         QCOMPARE(b.booking->slug, QString("barberia-ana"));
         QCOMPARE(b.booking->services.size(), 1);
         QCOMPARE(b.booking->services[0].priceCents, 800);
+        QCOMPARE(*b.booking, booking);
+    }
+
+    void writtenBookingSettingsReadBack_data()
+    {
+        QTest::addColumn<BookingSettings>("booking");
+        const ServiceItem cut{"corte", "Corte", 30, 800};
+        const ServiceItem beard{"barba", "Barba", 15, 500};
+        QTest::newRow("two services") << BookingSettings{true, "mi-taller", {cut, beard}};
+        // Switching the page off keeps its slug and services.
+        QTest::newRow("switched off") << BookingSettings{false, "mi-taller", {cut}};
+        QTest::newRow("no services") << BookingSettings{true, "mi-taller", {}};
+    }
+    void writtenBookingSettingsReadBack()
+    {
+        QFETCH(BookingSettings, booking);
+        QCOMPARE(bookingSettingsFrom(Value::fromJson(toValue(booking).toJson())), booking);
     }
 
     void documentIds_data()
@@ -297,6 +397,39 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidDocumentId(id), valid);
     }
+
+    void writtenCustomerReadsBack_data()
+    {
+        QTest::addColumn<Customer>("customer");
+        QTest::newRow("with notes")
+            << Customer{"8-123-4567", "Cliente habitual", "+50760000000", QString("Prefiere la mañana")};
+        QTest::newRow("without notes") << Customer{"8-123-4567", "Cliente habitual", "+50760000000", {}};
+        // The walk-in record has an empty phone, which is not a missing one.
+        QTest::newRow("walk-in") << Customer{walkInCustomerId, walkInCustomerName, "", {}};
+    }
+    void writtenCustomerReadsBack()
+    {
+        QFETCH(Customer, customer);
+        // The national id is not a field: it comes back from the path.
+        const Fields f = customerFields(customer, panama("2025-03-01", "10:00"));
+        QCOMPARE(customerFrom(documentAfterRest(paths::document("u", kCustomers, customer.nationalId), f)), customer);
+    }
+
+    void writtenBookingGuardReadsBack()
+    {
+        const QString path = paths::document("u", "guards", "8-123-4567");
+        BookingGuard guard;
+        guard.held.append(BookingGuard::Held{"A1", panama("2025-03-10", "09:30")});
+        guard.held.append(BookingGuard::Held{"A2", panama("2025-03-11", "24:00")});
+        const BookingGuard read = bookingGuardFrom(documentAfterRest(path, bookingGuardFields(guard)));
+        QCOMPARE(read.held.size(), guard.held.size());
+        for (int i = 0; i < guard.held.size(); ++i) {
+            QCOMPARE(read.held[i].appointmentId, guard.held[i].appointmentId);
+            QCOMPARE(read.held[i].endsAt, guard.held[i].endsAt);
+        }
+        // A customer holding nothing reads as holding nothing.
+        QVERIFY(bookingGuardFrom(documentAfterRest(path, bookingGuardFields(BookingGuard{}))).held.isEmpty());
+    }
 };
 
 VORNA_TEST_GUILESS_MAIN(SchemaTest)
